The room-plan import tests always type "12,50" into the lamp price field, so the price the dialog proposes, 25.00, is only checked as text in the field. No test shows that a user who accepts the proposal gets a lamp position at that price. The definable import has a related gap, because its test never looks at the price of the imported lamps. Please cover the simple import with the proposed price left alone, and check that the definable import carries the typed price to its lamp position. The existing imports should keep typing "12,50".

The Import helper opens dialog 171, checks that Edit1041 shows 25.00 and then unconditionally sets that field to "12,50". Each import driven through the helper therefore replaces the proposed price before the button is clicked. The assertion on the text proves that the dialog displays a proposal, but it says nothing about whether the proposal survives the import when the user leaves it alone. Accepting the default is probably the most common way to use the dialog, so that gap is worth closing.

The second gap is in the definable import test. Its expected rows give a kind, a text, an amount and a gang count, but no price, and the test passes the result of ImportedPositions straight into ExpectImported without keeping it. If the definable path lost the price typed in the dialog, this test would still pass. The comment in that test already says that the lamps stay as in the simple import, so a price of 12.5 is what it implies.

For the first gap, the helper needs a way to leave Edit1041 untouched. I give Import a fourth parameter, lampPrice, a const char* that defaults to "12,50", where null means that nothing is typed. Existing calls keep compiling and keep typing the same text, because the new parameter comes after review and has a default. A const char* matches how the button name is passed, and it needs no additional header. The text is plain ASCII, so QString::fromLatin1 converts it safely.

I considered typing "25.00" explicitly instead. That would pass through setText and would only test typing with a decimal point, not an untouched field. A separate helper that repeats the path entry, the review callback, the click and the final reject would duplicate the modal handling for the sake of one line. A price column in the expected table is another option, but combinations are priced by their plug-in and I have no fixed value for them, so most rows would need a placeholder. A direct assertion on the lamp position is clearer.

With Import(app, "Button5"), the field goes from 25.00 to "12,50" and the lamp position comes back with a price of 12.5, both today and afterwards. With Import(app, "Button5", {}, nullptr), which is not possible today, the field still holds 25.00 at the click, so the lamp position should have a price of 25.0. Both values are exactly representable as doubles, so EXPECT_EQ is appropriate, as the file already uses it for prices.

The check that Edit1041 shows 25.00 stays unconditional. In the new case it also acts as the precondition: if the proposal ever changes, the text check fails alongside the price check and the cause is obvious. Only the setText call on Edit1041 becomes conditional, while Edit1035 still receives the path of the plan in every case. The handler lambda has to capture lampPrice by value, which copies only a pointer. The callers pass a string literal or null, so the pointer remains valid while the dialog runs.

The new test should pin down more than one number. It compares the full list of imported positions, so that leaving the price alone is shown to affect neither the rooms nor the devices: two titles, the combinations with amounts 4, 4, 1 and 2, and three lamp connections. It then checks the price at index 3, which is the lamp row of that table, and that no message was shown. A default price that the import could not read might plausibly lead to a message, so that last check belongs here.

In the definable test, I keep the imported positions in a local variable, pass it to ExpectImported and then check index 2 for 12.5. The index differs from the simple import because the kitchen's switches and outlets become one combination, which moves the lamps up by one place. The comments on Import also need to say that the price is typed by default and that null keeps the proposal, since they currently describe the overwrite as something that always happens.

@@ -71,16 +71,19 @@
                             }));
     }
 
-    // Opens dialog 171 through the menu command on the room plan with the lamp price.
-    void Import(CPlavoraExeApp& app, const char* button, std::function<void()> review = {})
+    // Opens dialog 171 through the menu command on the room plan and types the lamp price; a null
+    // lampPrice leaves the price that the dialog proposes.
+    void Import(CPlavoraExeApp& app, const char* button, std::function<void()> review = {},
+                const char* lampPrice = "12,50")
     {
-        OnNextModalDialog([this, button, review](QDialog& dialog) {
+        OnNextModalDialog([this, button, review, lampPrice](QDialog& dialog) {
             SaveScreenshot(dialog, "app_dialog171");
-            // The lamp price field shows 25.00 before it is overwritten; the "12,50" typed next is
-            // written with a comma and comes back as the price 12.5 of the lamp position.
+            // The lamp price field proposes 25.00 before anything is typed; the "12,50" typed by
+            // default is written with a comma and comes back as the price 12.5 of the lamp position.
             EXPECT_EQ(QStringLiteral("25.00"), Control<QLineEdit>(dialog, "Edit1041")->text());
             Control<QLineEdit>(dialog, "Edit1035")->setText(QString::fromStdString(plan.string()));
-            Control<QLineEdit>(dialog, "Edit1041")->setText(QStringLiteral("12,50"));
+            if (lampPrice)
+                Control<QLineEdit>(dialog, "Edit1041")->setText(QString::fromLatin1(lampPrice));
             // The review callback runs before the click so it can register the handler for the
             // dialog that the button opens.
             if (review)
@@ -160,6 +163,30 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(messages.Shown().empty());
     SaveScreenshot(*app.MainFrame(), "app_simple_import");
+    app.ExitInstance();
+}
+
+// The lamp price that the dialog proposes is imported when the user leaves it as it is; the rooms and devices
+// are the same as with a typed price.
+TEST_F(RoomPlanInAppTest, SimpleImportTakesTheProposedLampPrice)
+{
+    const auto started = StartApp();
+    CPlavoraExeApp& app = *started;
+    CPlavoraExeDoc& document = NewProject(app);
+    Import(app, "Button5", {}, nullptr);
+
+    const std::vector<Imported> positions = ImportedPositions(document);
+    ExpectImported({{PlugInType::Title, "K\xFC" "che", 0, 0},
+                    {PlugInType::Combination, kOneGang, 4, 1},
+                    {PlugInType::Combination, kOneGang, 4, 1},
+                    {PlugInType::FreePosition, "Leuchtenanschluss", 3, 0},
+                    {PlugInType::Title, "Bad", 0, 0},
+                    {PlugInType::Combination, kOneGang, 1, 1},
+                    {PlugInType::Combination, kOneGang, 2, 1}},
+                   positions);
+    // Index 3 is the kitchen's lamp position, priced at the 25.00 that the dialog showed.
+    EXPECT_EQ(25.0, positions.at(3).Common.Price);
+    EXPECT_TRUE(messages.Shown().empty());
     app.ExitInstance();
 }
 
@@ -190,6 +217,7 @@
         });
     });
 
+    const std::vector<Imported> positions = ImportedPositions(document);
     // Only the kitchen changes: its switches and outlets become one two-gang combination with
     // amount 4, while the lamps and the bathroom stay as in the simple import.
     ExpectImported({{PlugInType::Title, "K\xFC" "che", 0, 0},
@@ -198,7 +226,10 @@
                     {PlugInType::Title, "Bad", 0, 0},
                     {PlugInType::Combination, kOneGang, 1, 1},
                     {PlugInType::Combination, kOneGang, 2, 1}},
-                   ImportedPositions(document));
+                   positions);
+    // The lamp position is at index 2 here, after the one combination of the kitchen, and has the
+    // 12,50 typed in the import dialog as its price.
+    EXPECT_EQ(12.5, positions.at(2).Common.Price);
     EXPECT_TRUE(messages.Shown().empty());
     SaveScreenshot(*app.MainFrame(), "app_definable_import");
     app.ExitInstance();
